A request to watch a key with its subtree, and with `REG_NOTIFY_CHANGE_LAST_SET` but not `REG_NOTIFY_CHANGE_NAME` in the filter, misses values set in subkeys that are created after the request. The caller keeps stale settings until something else makes it ask again.

Values set in such new subkeys, nested ones included, should set the event too, even when they are written right after the subkey is created. Creating an empty subkey must still not set it. If a new subkey cannot be watched, the event should be set so that the caller asks again. One extra open descriptor per such request is acceptable.

The folders of a key notification are collected when the caller asks for the next change. `AddKeyFolders` adds the parent, the key's own folder and, with `withSubtree`, every folder that the walk finds at that moment. inotify does not watch recursively, so a folder that is created later has no watch of its own. What we do see is its creation, because that is an event in the folder above it.

Whether this is enough depends on the filter. For an event about a subfolder, `IsChange` requires `REG_NOTIFY_CHANGE_NAME` under `Concern::kKey`. With that bit set, the creation is itself a change, the event is set, and the caller's next request walks the tree again and finds the new folder. Without that bit, the creation is ignored, nobody asks again, and the new folder stays unwatched. Value files written into it produce no inotify event at all.

Take a request with `withSubtree` true and a filter of 4, which is `REG_NOTIFY_CHANGE_LAST_SET`. Another process creates subkey `a` and writes `x.value` into it. Today the thread reads an event with `IN_CREATE | IN_ISDIR` and the name `a`. The test for `REG_NOTIFY_CHANGE_NAME` gives 4 & 1, which is 0, so `isChange` is false. The write of `x.value` happens in a folder without a watch, so the caller's event stays unset.

The cheapest remedy would be to count a new subfolder as a change under this filter as well. The caller would then ask again and the walk would pick the folder up. I reject that because it reports a change that the caller did not ask for, and an empty subkey would wake it. The thread should instead watch the new folder itself and stay silent unless values are involved.

For that the thread needs a path to the new folder, while an inotify event carries only a watch number and a single name. I therefore give each `WatchedFolder` its path relative to the key, with a trailing slash. The key's own folder has an empty path, the folder of `a` has `a/`, and a folder `b` inside it has `a/b/`. Appending the event's name to the path of the folder it came from gives the place to open.

Relative paths need a starting descriptor. The `folder` that arrives in `ArmKeyNotification` belongs to the registry code, which keeps it open through a `KeyUse` for one scope only, so the thread cannot rely on it later. I duplicate it with `F_DUPFD_CLOEXEC` and store it in the notification as `root`. The duplicate is made only when the subtree is wanted and the filter has values but not names, so other requests hold no extra descriptor. An open `root` also serves as the condition for following new folders.

The walk over subfolders already exists inside `AddKeyFolders`, and a new folder needs the same treatment, since it may contain further folders by the time the thread reads the event. I move the loop into `AddFoldersAt`, which starts from a list of paths. `AddKeyFolders` passes it the folders directly below the key, and `FollowNewFolder` passes it the one new path. The handling of `ENOENT` and `EACCES` stays as it is, so a subkey that has already been removed again is simply skipped.

There is a race to close. A process can create `a` and write `x.value` before the thread has placed the watch, and that write then leaves no event behind. The order in `AddFoldersAt` solves this, because each folder is watched first and read afterwards. A value written before the watch is found by `AddSubfolders`, which now sets `hasValues`, and a value written after it produces an event. In the first walk of a request `hasValues` is ignored, because values that are already there are no change.

With the new lines, the example runs as follows. The creation of `a` is still no change by `IsChange`, but `FollowNewFolder` finds the key's folder by its watch number, builds the path `a` and adds the folder with the path `a/`. If `x.value` is already there, the function returns true and `Tell` sets the event. If the value comes later, the new watch reports it. If `a` stays empty, the function returns false and the event remains unset.

A value written between placing the watch and reading the folder is noticed twice, once by the listing and once by its own event. The second notice can leave the notification pending, so that the next request returns at once. I accept that, because one superfluous wake-up does no harm, whereas a missed value leaves the caller with stale settings.

The same folder can also be added twice, for example when the walk finds `a/b` and the queued creation event of `b` arrives afterwards. inotify returns the same watch number for it, so `AddFolder` now looks for an entry with the same number and concern and only refreshes its path. Refreshing also helps when a folder is moved inside the tree, since its old path would no longer lead anywhere. I compare the concern too, so that an entry for the parent is never taken for one of the key.

Until now the list of folders grew only within a request. With following, a program that keeps creating and removing subkeys would make it grow for as long as nobody asks again. `IN_IGNORED` says that inotify has dropped a watch, and its number is never used again, so `Dispatch` erases the matching entries once the notification has been handled.

Following can fail on the thread, where there is no caller to return an error to. The limit on watches may be reached, or memory may run out. In both cases `FollowNewFolder` returns true, the event is set, and the caller's next request walks the tree and returns the error if the cause persists. If the duplicate of the descriptor cannot be made, `ArmKeyNotification` fails in the same way as it does for a folder that cannot be added. The extra file system work runs under the list lock, as the walk in `ArmKeyNotification` already does.

Tests should ask for changes with `watchSubtree` and a filter of only `REG_NOTIFY_CHANGE_LAST_SET`. One creates a subkey, checks that the event stays unset for a short while, then sets a value in it and expects the event. A second creates a nested subkey and sets a value at once, which exercises the race. A third creates and removes subkeys repeatedly before it sets a value in a last one. A request that also has `REG_NOTIFY_CHANGE_NAME` should still be signalled by the creation alone.

@@ -50,6 +50,8 @@
 struct WatchedFolder {
   int watch;  // inotify's number for it, which is never used again
   Concern concern;
+  // From the key's folder, with a '/' at the end: "a/b/". Empty for the key's own and for others.
+  std::string path{};
 };
 
 // There is one per folder handle or per key. Folder notifications are found by their event and key
@@ -63,6 +65,9 @@
   bool isPending = false;
   bool isGone = false;
   std::vector<WatchedFolder> folders;
+  // The key's folder, from which the paths begin. Open only while new folders below the key are to
+  // be followed; see FollowNewFolder.
+  FileDescriptor root;
 };
 
 using Notifications = std::vector<std::unique_ptr<Notification>>;
@@ -107,6 +112,7 @@
       return ofFolder && (event.mask & kLeft) != 0;
     case Concern::kKey:
       // A gone event has no IN_ISDIR, but losing the key's own folder counts as a change of names.
+      // A new folder that is no change by the filter is left to FollowNewFolder.
       if (ofFolder || (event.mask & kGone) != 0) {
         return (notification.filter & REG_NOTIFY_CHANGE_NAME) != 0 &&
                (event.mask & (kLeft | kCame | kGone)) != 0;
@@ -130,6 +136,11 @@
     notification.isPending = true;
   }
 }
+
+/// Watches a folder that has come below a key, and those in it, if the notification follows them.
+///
+/// @return whether that is a change: values came with it, or it cannot be watched
+bool FollowNewFolder(Notification& notification, const inotify_event& event);
 
 // Each notification checks its own folders, because one watch number may belong to several
 // notifications.
@@ -143,11 +154,17 @@
                               [&](const WatchedFolder& folder) {
                                 return folder.watch == event.wd &&
                                        IsChange(*notification, folder.concern, event);
-                              });
+                              }) ||
+        FollowNewFolder(*notification, event);
     if (isChange) {
       // |= keeps isGone once it has been set.
       notification->isGone |= notification->key == nullptr && (event.mask & kGone) != 0;
       Tell(*notification, wakes);
+    }
+    // The number is never used again. Without this the list would grow while subkeys come and go.
+    if ((event.mask & IN_IGNORED) != 0) {
+      std::erase_if(notification->folders,
+                    [&](const WatchedFolder& folder) { return folder.watch == event.wd; });
     }
   }
 }
@@ -266,8 +283,9 @@
   }
 }
 
-/// Adds the open folder; `concern` is what of it matters.
-LSTATUS AddFolder(int folder, const char* below, Concern concern,
+/// Adds the open folder; `concern` is what of it matters, `path` where it lies below the key. One
+/// that is there already only gets the new path.
+LSTATUS AddFolder(int folder, const char* below, Concern concern, std::string pathBelowKey,
                   std::vector<WatchedFolder>& folders) {
   // The longest path fits easily. "/proc/self/fd/2147483647/.." is 14 + 10 + 3 = 27 characters.
   char path[64];  // no name of a folder: it may have got another by now
@@ -278,12 +296,22 @@
   if (watch < 0) {
     return InotifyError();
   }
-  folders.push_back({watch, concern});
+  const auto known =
+      std::find_if(folders.begin(), folders.end(), [&](const WatchedFolder& other) {
+        return other.watch == watch && other.concern == concern;
+      });
+  if (known != folders.end()) {
+    known->path = std::move(pathBelowKey);
+  } else {
+    folders.push_back({watch, concern, std::move(pathBelowKey)});
+  }
   return ERROR_SUCCESS;
 }
 
 /// The folders in a folder, as paths that begin with `prefix`. Without those that nobody may read.
-void AddSubfolders(int folder, const std::string& prefix, std::vector<std::string>& paths) {
+/// Sets `hasValues` if there are values beside them, and else leaves it.
+void AddSubfolders(int folder, const std::string& prefix, std::vector<std::string>& paths,
+                   bool& hasValues) {
   // fdopendir takes the descriptor it is given and closedir closes it, so a copy is opened to
   // leave `folder` with the caller.
   const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -306,7 +334,64 @@
                           S_ISDIR(found.st_mode);
     if (isFolder) {
       paths.push_back(prefix + entry->d_name);
-    }
+    } else if (IsValue(entry->d_name)) {
+      hasValues = true;
+    }
+  }
+}
+
+/// Adds the folders at `paths`, which begin at `folder`, and those below them. Sets `hasValues` if
+/// there are values in any of them.
+LSTATUS AddFoldersAt(int folder, std::vector<std::string> paths,
+                     std::vector<WatchedFolder>& folders, bool& hasValues) {
+  LSTATUS status = ERROR_SUCCESS;
+  // This is a depth-first walk with a stack of paths relative to `folder`. For example, "a" is
+  // opened and then "a/b" is pushed. The first failure ends the walk.
+  while (status == ERROR_SUCCESS && !paths.empty()) {
+    std::string path = std::move(paths.back());
+    paths.pop_back();
+    // ENOENT means the subkey went away meanwhile and EACCES means it is unreadable. Both are
+    // skipped.
+    const FileDescriptor child(
+        ::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (child.IsOpen()) {
+      path += '/';
+      status = AddFolder(child.Get(), "", Concern::kKey, path, folders);
+      AddSubfolders(child.Get(), path, paths, hasValues);
+    } else if (errno != ENOENT && errno != EACCES) {
+      status = ErrorFromErrno(errno);
+    }
+  }
+  return status;
+}
+
+// Runs on the thread, which has nobody to return an error to. A failure counts as a change
+// instead: the caller then asks again and gets the error, if it is still there.
+bool FollowNewFolder(Notification& notification, const inotify_event& event) {
+  const bool isNewFolder = (event.mask & IN_ISDIR) != 0 &&
+                           (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && event.len != 0 &&
+                           event.name[0] != '.';  // no key begins so
+  if (!isNewFolder || !notification.root.IsOpen()) {
+    return false;
+  }
+  const auto parent = std::find_if(notification.folders.begin(), notification.folders.end(),
+                                   [&](const WatchedFolder& folder) {
+                                     return folder.watch == event.wd &&
+                                            folder.concern == Concern::kKey;
+                                   });
+  if (parent == notification.folders.end()) {
+    return false;
+  }
+  try {
+    // Values written before the watch was there have no event of their own, so they are looked for.
+    bool hasValues = false;
+    std::vector<std::string> paths;
+    paths.push_back(parent->path + event.name);
+    const LSTATUS status = AddFoldersAt(notification.root.Get(), std::move(paths),
+                                        notification.folders, hasValues);
+    return status != ERROR_SUCCESS || hasValues;
+  } catch (const std::bad_alloc&) {
+    return true;
   }
 }
 
@@ -319,29 +404,15 @@
     return ERROR_KEY_DELETED;
   }
   // The parent comes first, then the key, then the subfolders.
-  LSTATUS status = AddFolder(folder, "/..", Concern::kKeysParent, folders);
+  LSTATUS status = AddFolder(folder, "/..", Concern::kKeysParent, "", folders);
   if (status == ERROR_SUCCESS) {
-    status = AddFolder(folder, "", Concern::kKey, folders);
-  }
-  std::vector<std::string> paths;
+    status = AddFolder(folder, "", Concern::kKey, "", folders);
+  }
   if (status == ERROR_SUCCESS && withSubtree) {
-    AddSubfolders(folder, "", paths);
-  }
-  // This is a depth-first walk with a stack of paths relative to `folder`. For example, "a" is
-  // opened and then "a/b" is pushed. The first failure ends the walk.
-  while (status == ERROR_SUCCESS && !paths.empty()) {
-    const std::string path = std::move(paths.back());
-    paths.pop_back();
-    // ENOENT means the subkey went away meanwhile and EACCES means it is unreadable. Both are
-    // skipped.
-    const FileDescriptor child(
-        ::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child.IsOpen()) {
-      status = AddFolder(child.Get(), "", Concern::kKey, folders);
-      AddSubfolders(child.Get(), path + '/', paths);
-    } else if (errno != ENOENT && errno != EACCES) {
-      status = ErrorFromErrno(errno);
-    }
+    bool hasValues = false;  // not looked at: what is there already is no change
+    std::vector<std::string> paths;
+    AddSubfolders(folder, "", paths, hasValues);
+    status = AddFoldersAt(folder, std::move(paths), folders, hasValues);
   }
   return status;
 }
@@ -454,6 +525,16 @@
   } catch (const std::bad_alloc&) {
   }
   DropWatches(before);
+  // Without names in the filter a new subkey is no change, so no further call comes to look for
+  // it. The thread then follows it, from a descriptor that outlives this call.
+  constexpr DWORD kNamesAndValues = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+  const bool isFollowing =
+      withSubtree && (filter & kNamesAndValues) == REG_NOTIFY_CHANGE_LAST_SET;
+  FileDescriptor root(isFollowing ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1);
+  if (status == ERROR_SUCCESS && isFollowing && !root.IsOpen()) {
+    status = ErrorFromErrno(errno);
+  }
+  notification->root = std::move(root);
   if (status != ERROR_SUCCESS) {
     // Removes the notification, with whatever folders were added before the failure.
     Extract(notification);
